The thin edge round a flag is uneven. Where a flag's outline runs along the border of its picture, half of the edge falls off the picture, so it shows only half as wide there as on slanted sides. Rectangular flags lose half on all four sides, and the edge is what separates a white flag from the window behind it.

The edge should show at its full 1.5 pixels along the picture borders too, with solid corners on rectangles. Picture sizes and edge colours stay the same; outlines may move inwards by less than a pixel.

The edge is stroked with a pen 1.5 pixels wide that is centred on the flag's outline, so 0.75 pixels of the stroke lie on each side of that line. The outline is built directly on the picture's rectangle: its corners start at x and y and reach x + w and y + h. Wherever a side of the outline coincides with the picture's border, the outer 0.75 pixels have nowhere to go and are lost. The comment above the pen in drawEdge even says so for rectangles.

The effect is not limited to rectangles. The hoist side of every shape lies on the left border, and the swallow-tail also has its top and bottom on borders. Those sides show 0.75 pixels of edge, while the slanted sides of the same flag show the full 1.5. A rectangle gets the thin version all round, which is the worst case, because a white rectangle depends entirely on that line to stand out from a light window.

Take a rectangle with a white ground on a 160 x 120 picture and look at row 60, away from the corners. Today the stroke covers x from 0 to 0.75. Pixel 0 is therefore 75 percent edge colour and 25 percent white, and pixel 1 is plain white. With a black edge, pixel 0 comes out at about 64 per channel instead of 0. On the right, pixel 159 has the same 75 percent coverage.

The cure is to place the outline half a pen width inside the picture. The rectangle's left side then runs at x = 0.75 and the stroke covers x from 0 to 1.5, so pixel 0 is wholly edge colour and pixel 1 is half covered. On the right the outline runs at 159.25, the stroke covers 158.5 to 160, pixel 159 is solid and pixel 158 is half covered. That is the full 1.5 pixels on both sides.

I considered a wider pen, but doubling it would repair the borders and make the slanted sides 3 pixels wide, so the unevenness would stay. Clipping the edge to the shape would make it even, but at 0.75 pixels everywhere, which weakens the very thing that separates a white flag from its background. Moving only the path that drawEdge strokes would separate the edge from the clip, and the two are meant to follow one line.

So I do the inset inside outline itself. It keeps taking the whole picture, derives the smaller rectangle from it, and builds the shapes on that. The clip, the stroked edge and the Nested layers then move together without their callers having to remember an adjustment. The pen width becomes a named constant, because the inset must always be half of it, and two separate literals could drift apart.

Corners need attention once the stroke's outer side becomes visible. QPen joins with a bevel by default, which cuts a small triangle off the outside of each corner. Today that triangle falls off the picture on a rectangle, but after the inset it would leave ground colour in the four corner pixels. I use Qt::SvgMiterJoin, which squares a right angle and falls back to a bevel where the miter would exceed its limit. The sharp tip of the pennant therefore does not grow a long spike.

Some figures in the comments change as well. On a 160 x 120 picture the swallow-tail's notch moves from x = 115.2 to about 114.9, and the tapering pennant's fly edge runs from about 41.0 to 79.0 instead of 40.8 to 79.2. The centre used by Nested for a pennant moves from about (41.6, 60) to (41.9, 60). The inner layers are still scaled about the inscribed circle's centre of the outline they come from, so their bands remain equally wide all round.

paintFlag paints rectangles opaque and unclipped, on the grounds that this gives the same pixels as clipping. That still holds. The strip outside the inset outline is 0.75 pixels wide and lies entirely under the solid outer part of the edge, so the pattern painted there never shows. The comment has to state that reason now, because the outline alone no longer covers the whole picture. For the other shapes the clip is still released before the edge is laid on, so the outer half of the stroke remains visible.

The tests sample drawFlag with pixelColor at chosen points. Those points probably lie well inside the patterns, but any within two pixels of a border should be checked. A new test should pin a rectangle's border pixels, corners included, to the exact edge colour, and do the same for a pixel halfway down a pennant's hoist. It should also confirm that a pixel a few steps inside still has the pattern's colour. The existing comparison between drawFlags and drawFlag remains useful, since both take their outline from the same function.

@@ -2,8 +2,10 @@
  * Holds one design per letter from А to Я, Ё included, each with its tooltip, and paints these
  * designs as pictures. A flag is drawn in two layers. Its pattern is painted over the whole
  * picture and clipped to the outline of its shape; a thin edge stroked along that outline is then
- * laid on top, unclipped. Flags are counted from 1. drawFlag paints one flag on its own. drawFlags
- * paints them all, sharing edges and clips among flags alike in shape, size and edge colour.
+ * laid on top, unclipped. The outline lies half the edge's width inside the picture, so the edge is
+ * as wide along the picture's borders as on a slanted side. Flags are counted from 1. drawFlag
+ * paints one flag on its own. drawFlags paints them all, sharing edges and clips among flags alike
+ * in shape, size and edge colour.
  */
 #include "flags.h"
 
@@ -27,6 +29,10 @@
 constexpr QRgb Blue = 0xff1d3f9a;
 constexpr QRgb Yellow = 0xfff6cd1a;
 constexpr QRgb Black = 0xff161616;
+
+// The width in pixels of the edge stroked along a flag's outline. The outline is inset by half of
+// it, so both must come from this one number.
+constexpr double EdgeWidth = 1.5;
 
 using S = FlagShape;
 using P = FlagPattern;
@@ -103,11 +109,16 @@
 };
 // clang-format on
 
-QPolygonF outline(FlagShape shape, const QRectF& r)
-{
-    // Corners are in r's coordinates, starting at the top of the hoist. On a 160 x 120 picture the
-    // swallow-tail's notch reaches in to x = 115.2 at mid-height, and the tapering pennant's fly
-    // edge runs from y = 40.8 to y = 79.2.
+// The outline of a flag that fills PICTURE, its edge included.
+QPolygonF outline(FlagShape shape, const QRectF& picture)
+{
+    // The edge is centred on the outline. Drawn on the picture's very border, it would lose its
+    // outer half; inset by that half, it just reaches the border and shows at its full width.
+    const double inset = EdgeWidth / 2;
+    const QRectF r = picture.adjusted(inset, inset, -inset, -inset);
+    // Corners are in the picture's coordinates, starting at the top of the hoist. On a 160 x 120
+    // picture the hoist runs at x = 0.75, the swallow-tail's notch reaches in to about x = 114.9 at
+    // mid-height, and the tapering pennant's fly edge runs from about y = 41.0 to y = 79.0.
     const double w = r.width(), h = r.height(), x = r.x(), y = r.y();
     switch (shape) {
     case FlagShape::Rectangle:
@@ -241,7 +252,7 @@
         const QPolygonF outer = outline(d.shape, r);
         // A pennant is shrunk about the centre of its inscribed circle: its corners weighted by
         // the lengths of the opposite sides, a point equally far from all three sides. On a 160 x
-        // 120 pennant that centre is about (41.6, 60). Other shapes use the middle of the picture.
+        // 120 picture that centre is about (41.9, 60). Other shapes use the middle of the picture.
         QPointF centre(w / 2, h / 2);
         if (outer.size() == 3) {
             const double a = QLineF(outer[1], outer[2]).length();
@@ -297,9 +308,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // The pen is centred on the outline, so half of its 1.5 pixels lies outside the shape; on a
-    // rectangle's borders that half falls off the picture.
-    p.setPen(QPen(edgeColour(n), 1.5));
+    // The pen is centred on the outline, so half of its width lies outside the shape. The outline's
+    // inset leaves room for that half along the picture's borders.
+    // The default bevel join would cut the outer corners off a rectangle's edge and let the ground
+    // show there. This join squares them, and still bevels tips as sharp as a pennant's, where a
+    // miter would run far past the point.
+    p.setPen(
+        QPen(edgeColour(n), EdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::SvgMiterJoin));
     p.drawPath(outlinePath(flagEntry(n).design.shape, image.size()));
     return image;
 }
@@ -312,9 +327,10 @@
            flagPictureSize(a) == flagPictureSize(b) && edgeColour(a) == edgeColour(b);
 }
 
-// Flag N with EDGE laid over it. A rectangular flag covers its whole picture:
-// it is painted opaque and unclipped, which gives the same pixels and leaves
-// nothing to convert when the picture goes to the screen.
+// Flag N with EDGE laid over it. A rectangular flag and its edge cover their
+// whole picture: the strip outside the outline lies entirely under the edge.
+// Such a flag is painted opaque and unclipped, which gives the same pixels and
+// leaves nothing to convert when the picture goes to the screen.
 QImage paintFlag(int n, const QImage& edge)
 {
     const FlagDesign& design = flagEntry(n).design;
